The access test that checks that a restore with nothing to change leaves the library file unwritten compares inode numbers from a raw stat call whose result is ignored. A missing file, or an inode number that is reused, can therefore pass as "untouched". The check should fail with the system's message when the file cannot be opened, compare more than the inode, and show that it notices a real write.

The helper `inode` zero-initialises a `struct stat`, calls `::stat` and returns `st_ino` without looking at the return value. If the call fails, the answer is 0. The test compares two such answers around `restore_library_access`, so it depends on a helper that cannot report its own failure. It also reduces the file to a single number, although the file system may hand out that number again once it has been freed.

Two example inputs show this. If the library file is missing at both moments, the present helper gives 0 and 0, and `EXPECT_EQ` passes. If a faulty restore replaced the file twice, the inode could go from 100 to 101 and back to 100, because the second write can receive the number that the first one freed. The present comparison then sees 100 and 100 and passes as well. With the new helper, the missing file gives a recorded failure that carries the path and the system's text. In the second case the modification time in nanoseconds is compared too, so the two answers almost certainly differ even though the inode is the same.

The program already has a type for this question. `file_access::FileIdentity` holds device, inode, size and modification time, has a defaulted `operator==`, and is documented as changing when a file is replaced or rewritten. `open_checked` opens a file by name, checks that it is a regular file and returns the error text on failure. I could keep `::stat` and only check its result, but that would leave the comparison on the inode alone and would keep the one use of `sys/stat.h` here. Opening the file for reading does not alter its modification time, so the measurement does not disturb what it measures.

The helper should return an optional. `ADD_FAILURE` marks the calling test as failed, and an empty answer avoids inventing an identity that looks real. Two empty answers would still compare equal, but by then the failure is already recorded, so the test cannot pass. `FileIdentity` has no stream operator that I know of, so a mismatch is probably printed as raw bytes. I accept that, since the equality itself is what matters.

An expectation that nothing happened is only worth something if the measurement can detect that something did. After the unchanged restore I therefore want to save `config` again, which still contains the grant that the first restore drops, and expect an identity different from `before`. That content has one grant more than the file on disk, so the size differs and the check does not depend on clock resolution or inode allocation. It belongs at the end of the test, where nothing later relies on the file. The include of `sys/stat.h` becomes unnecessary, while `core/file_access.hpp` and `optional` should be named directly because the helper uses both.

@@ -8,11 +8,12 @@
  */
 #include "library/access.hpp"
 
+#include "core/file_access.hpp"
 #include "core/ids.hpp"
 #include "library/library_config.hpp"
 #include "library_fixture.hpp"
 
-#include <sys/stat.h>
+#include <optional>
 
 namespace kestrova::test {
 namespace {
@@ -30,11 +31,15 @@
         return b.value_or("");
     }
     // Tells a replaced file from an untouched one: an atomic write puts a new inode under the old
-    // name.
-    static ino_t inode(const fs::path& p) {
-        struct stat st {};
-        ::stat(p.c_str(), &st);
-        return st.st_ino;
+    // name, and size and modification time still differ where an inode number is used again. A file
+    // that cannot be opened fails the calling test instead of passing for an unchanged one.
+    static std::optional<file_access::FileIdentity> identity(const fs::path& p) {
+        const auto f = file_access::open_checked(p);
+        if (!f) {
+            ADD_FAILURE() << p.string() << ": " << f.error().text;
+            return std::nullopt;
+        }
+        return f->identity();
     }
 };
 
@@ -224,9 +229,14 @@
     EXPECT_EQ(*library_config::load_library_config_from_path(library_file()), *restored);
 
     // Everything current and open: nothing is written.
-    const auto before = inode(library_file());
+    const auto before = identity(library_file());
     ASSERT_TRUE(access::restore_library_access(app, "main", manager));
-    EXPECT_EQ(inode(library_file()), before);
+    EXPECT_EQ(identity(library_file()), before);
+
+    // The comparison does notice a write: config still has the grant that the first restore
+    // dropped, so saving it gives the file another size.
+    ASSERT_TRUE(library_config::save_library_config_to_path(library_file(), config));
+    EXPECT_NE(identity(library_file()), before);
 }
 
 TEST_F(AccessTest, RestoreFollowsAFolderThatNowResolvesElsewhere) {
